When a server answers a request with an HTTP error such as 503 and sends an error page larger than the call's size limit, the answer the caller gets blames the size. Its text says the answer is too large, and its error is OperationCanceledError, as if somebody had stopped the request. The server's status is the real reason, and callers and users should learn it. Such an answer should carry the error text and the network error that match its HTTP status. The transfer should still stop at the limit, and an oversized answer with a success status should still be refused as too large.

Two handlers compare an answer with pending->limit. The metaDataChanged handler looks at the announced Content-Length, and the readyRead handler counts the bytes it has gathered. Both call refuse with a text about the size, and neither asks which HTTP status the answer has. For a 200 that is right, because the caller wanted the body and cannot have it. For a 4xx or 5xx the request has already failed before the size matters, and the page that comes with it is only an explanation.

The finished handler then makes matters worse. It tests pending->refused first, so the size text becomes answer.errorText. The comment above that test says that refusals end in OperationCanceledError, so this is the error the reply has. Qt would normally set an error derived from the status, but it probably does so only when the answer is complete, and the abort comes before that. A caller that branches on answer.error therefore cannot tell a missing resource from an overloaded server, and errorText is meant for the log and the user.

Take a pending->limit of 65536 and a 503 that announces 80000 bytes. Today 80000 > 65536 leads to refuse, the text ends in "the answer is too large (80000 bytes)", and the error is OperationCanceledError. With the new branch the text ends in "the server answered 503" and the error is ServiceUnavailableError. Without a Content-Length the count decides instead: a 404 with a limit of 100 is stopped once 101 bytes are held, and it now yields ContentNotFoundError and "the server answered 404" instead of the bare size text.

I could skip the size checks for error statuses and let the page run to its end, so that Qt sets the error itself. That would give up the limit for exactly the answers whose body matters least, and the readyRead handler would have to read and discard bytes for as long as the server sends them. Stopping the transfer is still right; only the verdict is wrong. So the abort stays where it is, and the finished handler corrects the outcome.

The finished handler has to know that the size was the reason for the stop. It could infer this from a refusal together with a status of 400 or more, since a redirect refusal should come with a 3xx at most. I prefer to state it: Pending gets a tooLarge flag, which both size checks set before they call refuse. The order matters because the abort inside refuse can emit finished at once, and the flag has to be in place by then. A refused redirect never sets the flag, so it keeps its own text.

The error value needs a mapping from the status, because the reply only has the cancellation to offer. errorOfStatus follows the values Qt uses for complete answers: 401 gives AuthenticationRequiredError, 404 gives ContentNotFoundError, and 503 gives ServiceUnavailableError. Statuses without a value of their own fall back to UnknownServerError from 500 upwards and to UnknownContentError below that. A caller then sees the same error for a status whether its page is short or long.

I leave pending->refused set. Whatever else in the finished handler depends on it, probably the error body and the alert, then treats the answer as it does today. That suits me, because a page cut off in the middle is of no use as an error body, and a server that did answer is no reason for a connection alert. One loss is that the size no longer appears in the error text, which I accept because the status is the more useful fact.

Tests should cover both ways of noticing the size. One sends a 503 whose announced length is above maxBytes, and the other sends a 404 without a length whose body passes the limit. Each should check status, error and errorText, and that ok is false. A 200 above the limit should still report that the answer is too large, with OperationCanceledError. A 404 with a short page makes a good companion, because its error should equal that of the long one.

@@ -74,6 +74,39 @@
            || error == QNetworkReply::UnknownNetworkError;
 }
 
+// The error Qt reports for a complete answer with this HTTP error status, for an answer that was
+// stopped before Qt could report it.
+QNetworkReply::NetworkError errorOfStatus(int status)
+{
+    switch (status) {
+    case 400:
+    case 418:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        return status >= 500 ? QNetworkReply::UnknownServerError : QNetworkReply::UnknownContentError;
+    }
+}
+
 // The state of one request on its way.
 struct Pending
 {
@@ -85,6 +118,7 @@
     qint64 limit = 0;
     QByteArray body;
     QString refused; // why the policy stopped the reply
+    bool tooLarge = false; // it was stopped for its size
 };
 
 } // namespace
@@ -235,8 +269,10 @@
         // A missing length reads as 0 and passes; the count in the readyRead handler then enforces
         // the limit.
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > pending->limit)
+        if (announced > pending->limit) {
+            pending->tooLarge = true;
             refuse(tr("%1: the answer is too large (%2 bytes)").arg(m_service).arg(announced));
+        }
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, pending, refuse] {
         if (!pending->refused.isEmpty())
@@ -245,8 +281,10 @@
         // 100 and 90 bytes held it asks for 11, and 101 bytes are refused while exactly 100 are
         // accepted.
         pending->body += reply->read(pending->limit + 1 - pending->body.size());
-        if (pending->body.size() > pending->limit)
+        if (pending->body.size() > pending->limit) {
+            pending->tooLarge = true;
             refuse(tr("%1: the answer is too large").arg(m_service));
+        }
     });
     connect(reply, &QNetworkReply::redirected, this, [this, reply, pending, refuse](const QUrl &target) {
         // The target may be relative, so it is resolved against the current address before its
@@ -280,7 +318,12 @@
         const bool cancelled = reply->property(kCancelled).toBool();
         // Refusals and abort() also end in OperationCanceledError, so both are tested before that
         // error is taken for a timeout.
-        if (!pending->refused.isEmpty()) {
+        if (pending->tooLarge && answer.status >= 400) {
+            // The request failed by its status, not by the size of the error page, so the status
+            // replaces the cancellation that stopping the page left behind.
+            answer.error = errorOfStatus(answer.status);
+            answer.errorText = tr("%1: the server answered %2").arg(m_service).arg(answer.status);
+        } else if (!pending->refused.isEmpty()) {
             answer.errorText = pending->refused;
         } else if (cancelled) {
             answer.errorText = reply->errorString();
